The yellow "AD" badge is drawn by separate code on the full-screen card and on the banner strip, and the card's heading works out the badge's width once more. Define the badge's shape and lettering in one place so the two cannot drift apart, with the picture unchanged.

DrawCard and DrawBanner both fill a rectangle in kAccentColor, 1.5 times as wide as it is tall, and centre "AD" in CardColor() at 0.75 and 0.5 of the height. The formulas are the same and only the variable names differ. DrawCard also repeats badgeSize * 1.5f to place the "Advertisement" heading. If someone widens the badge in one function, the other keeps the old shape, and a change to the card's rectangle alone could leave the heading too close or overlapping.

I move the rectangle and its lettering into a file-local DrawBadge that takes the corner, height, text size and corner rounding. It returns the badge's right edge, so the heading starts from what was drawn and needs no second copy of the ratio. The banner has nothing that depends on that edge and ignores the result. A shared constant for 1.5 would be smaller, but it would leave both pairs of drawing calls in place, along with the 0.75 that depends on it.

The text size has to stay a parameter. The card uses 18 * u on a badge of 26 * u, a ratio of about 0.692, while the banner uses badge * 0.7f. Deriving both from the height would turn the card's 36 pixels into 36.4 when u is 2. The rounding stays with the callers too, because it follows u on the card and s on the banner.

With u at 2, the card's badge starts at x 32 and is 52 tall, so it is 78 wide, its lettering centres on x 71 and the heading starts at 134. DrawBadge returns 110, and adding 24 gives the same 134. On a 60-pixel banner with s at 2, the badge is 27 tall and starts at x 16; its right edge is 56.5 and its lettering centres on 36.25, both before and after. The order of drawing also stays: rectangle, lettering, then heading. A test should pin down that card and banner pictures are identical to the present ones at a couple of scales.

@@ -42,6 +42,15 @@
   list.AddText(font, size,
                ImVec2(std::round(centre.x - extent.x * 0.5f), std::round(centre.y - extent.y * 0.5f)), color,
                text.c_str());
+}
+
+// The yellow "AD" badge with its top-left corner at `at`, half as wide again as it is tall.
+// Returns the x of its right edge, for what is set beside it.
+float DrawBadge(ImDrawList& list, ImFont* font, float textSize, ImVec2 at, float height, float rounding) {
+  const float right = at.x + height * 1.5f;
+  list.AddRectFilled(at, ImVec2(right, at.y + height), kAccentColor, rounding);
+  CentredText(list, font, textSize, ImVec2(at.x + height * 0.75f, at.y + height * 0.5f), CardColor(), "AD");
+  return right;
 }
 
 // Drawable pixels (top-left origin) of a mouse event's window point or a finger's 0..1 position.
@@ -163,13 +172,11 @@
   const float badgeSize = 26 * u;
   // Centred vertically on the close control: 16 + (52 - 26) / 2 puts its top at 29 units.
   const ImVec2 badge(16 * u, layout.close.y0 + (layout.close.y1 - layout.close.y0 - badgeSize) * 0.5f);
-  list.AddRectFilled(badge, ImVec2(badge.x + badgeSize * 1.5f, badge.y + badgeSize), kAccentColor, 5 * u);
-  CentredText(list, imgui.Font(true, 18 * u), 18 * u,
-              ImVec2(badge.x + badgeSize * 0.75f, badge.y + badgeSize * 0.5f), CardColor(), "AD");
+  const float badgeRight = DrawBadge(list, imgui.Font(true, 18 * u), 18 * u, badge, badgeSize, 5 * u);
   ImFont* heading = imgui.Font(true, 28 * u);
   list.AddText(heading, 28 * u,
-               ImVec2(std::round(badge.x + badgeSize * 1.5f + 12 * u), std::round(badge.y - 1 * u)),
-               kTextColor, "Advertisement");
+               ImVec2(std::round(badgeRight + 12 * u), std::round(badge.y - 1 * u)), kTextColor,
+               "Advertisement");
 
   // The close control with the network's label.
   const PixelRect& c = layout.close;
@@ -225,9 +232,7 @@
   // while a 100-pixel one stops at 44.
   const float badge = std::min(bh * 0.45f, 22 * s);
   const ImVec2 at(8 * s, top + (bh - badge) * 0.5f);
-  list.AddRectFilled(at, ImVec2(at.x + badge * 1.5f, at.y + badge), kAccentColor, 3 * s);
-  CentredText(list, imgui.Font(true, badge * 0.7f), badge * 0.7f,
-              ImVec2(at.x + badge * 0.75f, at.y + badge * 0.5f), CardColor(), "AD");
+  DrawBadge(list, imgui.Font(true, badge * 0.7f), badge * 0.7f, at, badge, 3 * s);
   const float size = std::min(bh * 0.4f, 20 * s);
   // Centred on the whole width, not on the space right of the badge.
   CentredText(list, imgui.Font(false, size), size, ImVec2(w * 0.5f, top + bh * 0.5f), kBannerTextColor,
